Dragging a frame's border to resize it is guesswork today. The size of the image window inside is not shown during the drag, and a square image stretches as soon as one side moves, because each side follows the pointer separately.

While a border drag is under way, the current width and height of the image window should appear beside the pointer and go away when the drag ends. Holding Shift should keep the image window's proportions from the start of the drag, also at the frame's minimum size. Without Shift, resizing must give the same geometry as now.

A border drag starts in `MdiSubWindow::mousePressEvent`, which stores the grabbed edges, the global press position and the starting geometry. `mouseMoveEvent` then takes the distance from the press and applies it to `resizeStart`, one edge at a time. Each grabbed edge is stopped at the minimum size separately, and the result goes to `setGeometry`. Nothing in that path relates width to height, and nothing tells the user what size has been reached.

The need follows from what the frame holds. A user who drags a border usually wants a certain image, either of a given size or of the same shape but larger. Today the pointer has to be steered along an exact diagonal to keep the shape, and the size can only be judged by eye. Both wishes concern the same gesture, so I treat them as one feature: reaching an intended image size with the mouse.

The proportions have to be those of the image window and not those of the frame. The frame adds a margin of 3 on every side, the title bar and a spacing of 2 between bar and image, so scaling the outer rectangle would distort the image a little more with every enlargement. I therefore need the amount the frame adds. With a title bar of 20 it is 6 in width and 28 in height.

I could get that amount by subtracting the image window's size from the frame's size. That depends on the layout having been applied already, which Qt may postpone for a hidden widget. The constants `frameMargin` and `frameSpacing` together with the bar's fixed height give the same amount without depending on that moment, so `frameExtra` computes it from them. The comment at `frameMargin` should mention this second use.

Take a frame of 406 x 428 with a bar of 20, so the image window is 400 x 400. Dragging the right border outwards by 100 gives a frame of 506 x 428 under the present lines, which makes the image window 500 x 400. With Shift held, the new lines find a scale of 500 / 400 = 1.25, apply it to both sides of the image window and arrive at a frame of 506 x 528. Without Shift the result is still 506 x 428.

A side border has one leading direction: left and right take the scale from the width, top and bottom take it from the height. At a corner both directions offer a scale, and I use the larger one, so that the frame reaches the pointer in the direction in which it has been pulled further out. Dragging the bottom right corner of the same frame by (100, 20) gives 506 x 448 today, and 506 x 528 with Shift, because 1.25 is larger than 1.05. An average of the two would leave the frame matching the pointer in neither direction.

The minimum size needs care. Clamping width and height separately after scaling would break the proportions exactly where the limit takes hold. Instead I compute the smallest scale at which both sides still meet the minimum and never go below it. For a frame of 406 x 228 with a 400 x 200 image window and a minimum of 100 x 75, dragging the left border inwards by 350 asks for a scale of 0.125. The least scale is 0.235, so the image window stops at 94 x 47 and the frame at exactly 100 x 75.

The edges that are not dragged must stay in place, as they do now. The present lines achieve this by moving the left or top edge of the rectangle up to a limit. I split this into two steps: first work out the size, then place a rectangle of that size so that its right edge stays when the left one is dragged, and its bottom edge stays when the top one is dragged. With left 100, width 200 and a minimum width of 100, the left edge still stops at 200. When Shift makes the other side follow a side border, the frame grows downwards or to the right in that direction, because its top or left edge stays there.

Working from the starting geometry on every move has a useful consequence. Shift can be pressed or let go in the middle of a drag, and the next move computes the result from the same start, so nothing accumulates from the moves before. A change of the key alone, with the mouse at rest, has no effect until the pointer moves. Reacting at once would take a key handler that the class does not declare, and I consider the delay harmless.

For the readout I use `QToolTip`, which the file already uses for the title bar's tool tip. A label of our own would need a member, placement near screen edges and clean-up. The text is the width and the height of the image window, such as "500 x 528" without Shift after a drag to 506 x 556. It is read from the frame's size after `setGeometry`, so it shows the size actually taken and not the one asked for. For a very flat image the minimum height can be slightly smaller than what the frame adds, so the size shown is held at zero or above.

The readout appears at the press, so the starting size is known before the pointer moves, and it is renewed on each move. It has to go in both places where a drag ends: in `mouseReleaseEvent`, and in the branch of `mouseMoveEvent` that notices that the left button is up although no release arrived. A frame that has given up its image window has a null `imageWidget`. Such a frame can still be resized, but it shows no size, since there is no image window to describe.

A grouped frame passes its resize on to its group, as the opening comment of the file says. I leave that alone: the new size still reaches the frame through a single `setGeometry` call, so the group should get the proportional size in the same way as any other. `GroupWidget` also sizes frames for a given image through `resizeContent`; those calls do not pass through the mouse handlers and are not affected.

Shift is a natural choice because drawing programs commonly use it for this purpose, and the present border drag looks at no modifier at all. Making proportional resizing the default would change what an ordinary drag yields, and a menu switch would be a lot of machinery for something wanted during a single gesture. The opening comment should mention the key, since nothing else in the file would point a reader to it.

Tests should pin down the unchanged geometry for each border without Shift, including the stop at the minimum size. With Shift they should check a side border, a corner with unequal distances, the opposite edge staying put, and the minimum case, comparing the image window's proportions within rounding. One case should let go of Shift in mid-drag and expect the free result. The move events probably have to be built as `QMouseEvent` objects carrying both the left button and the modifier. The readout can be checked through `QToolTip::text()` during the drag, while its disappearance should be waited for, because the tool tip may close with a short delay.

@@ -1,6 +1,8 @@
 /*
  * Wraps an image window in a frameless MDI sub-window with a title bar for dragging and borders
- * for resizing. The title bar turns clicks, drags and menu choices into calls on its frame; the
+ * for resizing. A drag of a border shows the size of the image window beside the pointer, and
+ * Shift keeps that window's proportions during the drag.
+ * The title bar turns clicks, drags and menu choices into calls on its frame; the
  * frame passes them on to the image window, the group area, the window host and the script
  * recorder. A resize of a grouped frame goes to its group at once, under a flag shared by the
  * frames, while image layout and recorded lines wait for single-shot timers. Colours depend on the
@@ -40,7 +42,7 @@
 namespace {
 
 // Also the width of the strip that can be grabbed for resizing: borderWidth() returns it and
-// edgesAt() tests the mouse against it.
+// edgesAt() tests the mouse against it. frameExtra() counts it on both sides of the image window.
 const int frameMargin = 3;
 const int frameSpacing = 2;
 
@@ -54,6 +56,72 @@
 MdiSubWindow* frameOf(ImageWidget* window)
 {
     return window ? qobject_cast<MdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// What the frame takes up around the image window: the margins, the title bar and the gap below
+// the bar. A bar of 20 gives 6 x 28.
+QSize frameExtra(int titleHeight)
+{
+    return QSize(2 * frameMargin, 2 * frameMargin + titleHeight + frameSpacing);
+}
+
+// The frame size that dragging these edges by delta asks for, not yet held at any minimum.
+QSize draggedSize(QSize start, Qt::Edges edges, QPoint delta)
+{
+    QSize size = start;
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    return size;
+}
+
+// The frame size nearest to dragged in which the image window has the proportions it had at start.
+// Only the image window is scaled, since extra, the room around it, does not grow with the frame.
+QSize proportionalSize(QSize start, QSize dragged, Qt::Edges edges, QSize minimum, QSize extra)
+{
+    const QSize image = (start - extra).expandedTo(QSize(1, 1));
+    const double w = image.width();
+    const double h = image.height();
+    const double byWidth = (dragged.width() - extra.width()) / w;
+    const double byHeight = (dragged.height() - extra.height()) / h;
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // At a corner the direction pulled further out decides; a side has only one direction.
+    double scale = horizontal ? byWidth : byHeight;
+    if (horizontal && vertical)
+        scale = std::max(byWidth, byHeight);
+    // Both sides stop together, at the smallest scale that keeps each of them at its minimum.
+    // Stopping them one by one would lose the proportions there.
+    const double least =
+        std::max((minimum.width() - extra.width()) / w, (minimum.height() - extra.height()) / h);
+    scale = std::max(scale, least);
+    return QSize(qRound(w * scale), qRound(h * scale)) + extra;
+}
+
+// A rectangle of this size in the place of start. The edge opposite a dragged one stays put; in a
+// direction without a dragged edge the left or top edge does. With start at left 100 and width 200,
+// a left edge dragged to a width of 100 ends at 200.
+QRect anchoredRect(const QRect& start, Qt::Edges edges, QSize size)
+{
+    QRect r(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        r.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(start.bottom());
+    return r;
+}
+
+// Shows the size of the image window beside the pointer. The minimum height of a frame with a very
+// flat image can be less than the room around the image, hence the lower bound of 0.
+void showImageSize(QPoint globalPos, QSize image, QWidget* frame)
+{
+    const QSize shown = image.expandedTo(QSize(0, 0));
+    QToolTip::showText(globalPos, QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height()), frame);
 }
 
 } // namespace
@@ -594,6 +662,9 @@
     // The base class handler is not called on this path, so the frame is activated here.
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
+    // Shown from the press on, so the size at the start is known before the first move.
+    if (imageWidget)
+        showImageSize(event->globalPos(), size() - frameExtra(titleBar->minimumHeight()), this);
     event->accept();
 }
 
@@ -617,24 +688,21 @@
     // The button went up without a release arriving here, so the resize ends.
     if (!(event->buttons() & Qt::LeftButton)) {
         resizeEdges = Qt::Edges();
+        QToolTip::hideText();
         return;
     }
     // Measured from the press and applied to the starting geometry, so being stopped at the
-    // minimum size adds up no error over many moves.
-    const QPoint delta = event->globalPos() - resizePress;
+    // minimum size adds up no error over many moves, and Shift can be pressed or let go at any
+    // time: the next move follows it.
     const QSize minimum = minimumSize();
-    QRect r = resizeStart;
-    // The right edge stays put. QRect::right() is left + width - 1, hence the + 1: starting at
-    // left 100 with width 200 and a minimum of 100, the left edge stops at 299 + 1 - 100 = 200.
-    if (resizeEdges & Qt::LeftEdge)
-        r.setLeft(std::min(resizeStart.left() + delta.x(), resizeStart.right() + 1 - minimum.width()));
-    if (resizeEdges & Qt::RightEdge)
-        r.setWidth(std::max(minimum.width(), resizeStart.width() + delta.x()));
-    if (resizeEdges & Qt::TopEdge)
-        r.setTop(std::min(resizeStart.top() + delta.y(), resizeStart.bottom() + 1 - minimum.height()));
-    if (resizeEdges & Qt::BottomEdge)
-        r.setHeight(std::max(minimum.height(), resizeStart.height() + delta.y()));
-    setGeometry(r);
+    const QSize extra = frameExtra(titleBar->minimumHeight());
+    QSize wanted = draggedSize(resizeStart.size(), resizeEdges, event->globalPos() - resizePress);
+    if (event->modifiers() & Qt::ShiftModifier)
+        wanted = proportionalSize(resizeStart.size(), wanted, resizeEdges, minimum, extra);
+    setGeometry(anchoredRect(resizeStart, resizeEdges, wanted.expandedTo(minimum)));
+    // Read back from the frame, so the size shown is the one it really took.
+    if (imageWidget)
+        showImageSize(event->globalPos(), size() - extra, this);
     event->accept();
 }
 
@@ -644,6 +712,8 @@
         QMdiSubWindow::mouseReleaseEvent(event);
         return;
     }
+    // The size is of interest only while the border is held.
+    QToolTip::hideText();
     resizeEdges = Qt::Edges();
     event->accept();
 }
